When OGFileClose refuses a still series because no still was saved, it returns 0 and records no reason. VEXLastError then gives an empty text or repeats some older, unrelated failure. The reason can also be lost later: closing or discarding an output frees the record, and a failure while its unfinished file is being closed can replace the reason the caller still wants to read. A series closed without any still should say so and name the output. Freeing an output should leave the thread's last reason as it was, so that tools report the real cause.

OGFileClose promises its callers two things when it cannot deliver: it returns 0, and VEXLastError says what went wrong. The tools and the Python writer depend on the pair, because a bare 0 gives them nothing to show the user. I start from the still series, where the second half of the promise is broken in one case.

That case is in the branch guarded by `o->error || o->state->stills.empty()`. Both conditions set `size` to 0, but `vex::util::fail` runs only under the nested `if (o->error)`. When no still failed and none was saved, the function returns 0 without recording anything. The series branch does not clear the reason either, so whatever the thread recorded earlier is what the caller reads.

Take a series named shot.bmp created for 3 frames and closed before any frame arrives. `o->error` is 0 and `stills` is empty, so today the result is 0 and no reason is recorded. If the thread failed to open some input a moment earlier, VEXLastError still says "no such file", which a tool would report as the cause of the failed output. With the change the result is still 0, but the reason reads "no still was saved as shot0.bmp, so there is nothing to put into place".

The second weakness is in `release`. It closes `o->flic` with `VEXOFlicClose` and `o->avi_file` with `movie::FileRelease`, and it ignores both results. That is right for the return values, since the output is being abandoned. Closing still means writing the end of the file, though, and on a full disk that can fail again. A failing step in this library normally records a reason, so the teardown probably replaces the one that explains why the output was given up.

A discarded AVI shows the effect. Suppose a frame write fails, the thread's reason holds the system's words for a full disk, and the tool calls OGFileDiscard before it reads VEXLastError. If `movie::FileRelease` then records a complaint of its own about the unfinished movie, the tool shows that complaint today. After the change it shows the full disk, because the reason held on entry to `release` is put back.

For this I add a small scoped class, `KeptReason`, which copies the status and text when it is constructed and compares them in its destructor. If nothing changed, it does nothing. That matters because the text behind VEXLastError is only valid until the next failure is recorded: a caller that took the pointer before discarding should not lose it to a needless second recording of the same words.

When the reason did change, there are two ways back. If there was a failure before, the destructor calls `util::fail` with the saved status and passes the text through a "%s" format, so a percent sign in a file name is not read as a conversion. If there was none, it calls `util::clear_reason`, because handing `Status::kOk` to `fail` would make no sense. A discard that begins without a reason therefore ends without one.

I considered saving and restoring the reason in OGFileClose and OGFileDiscard instead. `release` is the better place, because it is where the ignored results are and because it is not confined to this file; the code that creates an output probably uses it too when it gives up half-way. I declare the object after the null check, so a null record costs no copy. It is destroyed when the function returns, after the files are closed, the temporaries removed and the record deleted, and so it covers all of those steps.

For the series I move the whole decision into `place_series`. It has three outcomes that are easier to read as separate steps than as conditions joined in one `else if`: a still failed, there are no stills, or the series can be committed. The failed still is checked first, because a series whose only frame failed may well have an empty `stills` too, and then the failure is the better explanation. Its message keeps its present wording, in case a test or tool compares it.

For the empty series I use `kWriteFailed`, the status the other refusals here carry, and I name the output by `s.series.file(0)`. The `name` field of a series is a printf template, which would look odd in a message, whereas the first file's name is one the user recognises. With a single image there is no frame number, so the message gives the plain name.

The returned sizes do not change. `size` starts at 0 now instead of at `o->bytes_written`, because only a committed series reports that sum, and `place_series` returns it itself once `commit_series` succeeds. The FLIC and AVI branch assigns `size` from `finish_file` before using it, so the initial value has no effect there. When `commit_series` fails, I add no text of my own, since it should record its own reason.

Tests should close a series with no frame put, after an unrelated failure on the same thread, and check for a result of 0 and a reason that contains the first still's name. Another should record a failure, discard an AVI that has taken no frames, and expect VEXLastError to be unchanged. A third should discard an output after a close that succeeded and check that no reason appears. An existing check that an empty series closes with 0 must keep passing, and it does, because only the reason is new.

@@ -1,5 +1,7 @@
 // OGFileClose finishes the output and gives it its name; OGFileDiscard
-// leaves nothing under it. Both free the record.
+// leaves nothing under it. Both free the record, and freeing it leaves the
+// thread's last reason alone: what the caller reads afterwards is why the
+// output failed, not how its remains were cleared away.
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Holds the thread's last reason over steps whose own failures are of no
+// interest to the caller, and puts it back when one of them replaced it. An
+// untouched reason is not recorded again, so its text stays valid.
+class KeptReason {
+public:
+  KeptReason() : status_(util::last_status()), text_(util::last_reason()) {}
+  ~KeptReason() {
+    if (util::last_status() == status_ && text_ == util::last_reason())
+      return;
+    if (status_ == util::Status::kOk)
+      util::clear_reason();
+    else
+      util::fail(status_, "%s", text_.c_str());
+  }
+  KeptReason(const KeptReason &) = delete;
+  KeptReason &operator=(const KeptReason &) = delete;
+
+private:
+  util::Status status_;
+  std::string text_;
+};
+
 // Finishes the FLIC or AVI file under its temporary name; its size, 0 on
 // failure.
 uint32_t finish_file(OGFILE *o) {
@@ -39,11 +63,31 @@
   return 0;
 }
 
+// Puts a still series into place; the sum of its files' sizes, or 0 with the
+// reason recorded.
+uint32_t place_series(OGFILE *o) {
+  OGFILESTATE &s = *o->state;
+  // A still that failed leaves a hole in the series: none is put into place.
+  if (o->error) {
+    util::fail(util::Status::kWriteFailed, "a still of the series could not be saved (%s); none was put into place",
+               s.failure.c_str());
+    return 0;
+  }
+  if (s.stills.empty()) {
+    util::fail(util::Status::kWriteFailed, "no still was saved as %s, so there is nothing to put into place",
+               s.series.file(0).c_str());
+    return 0;
+  }
+  return commit_series(s) ? o->bytes_written : 0;
+}
+
 } // namespace
 
 void release(OGFILE *o) {
   if (!o)
     return;
+  // Closing an unfinished file may fail once more; nobody asks about that.
+  const KeptReason kept;
   if (o->flic)
     VEXOFlicClose(o->flic);
   if (o->avi_file)
@@ -66,7 +110,7 @@
 extern "C" uint32_t OGFileClose(OGFILE *o) {
   if (!o)
     return 0;
-  uint32_t size = o->bytes_written;
+  uint32_t size = 0;
   OGFILESTATE &s = *o->state;
   if (o->kind == OGFILE_FLIC || o->kind == OGFILE_AVI) {
     // A frame or sound that failed leaves a hole: the file is not put
@@ -86,14 +130,8 @@
       size = 0;
     else
       s.temporary.clear(); // it is the output now
-  } else if (o->error || o->state->stills.empty()) {
-    // A still that failed leaves a hole in the series: none is put into place.
-    if (o->error)
-      vex::util::fail(vex::util::Status::kWriteFailed,
-                      "a still of the series could not be saved (%s); none was put into place", s.failure.c_str());
-    size = 0;
-  } else if (!vex::ogfile::commit_series(*o->state)) {
-    size = 0;
+  } else {
+    size = vex::ogfile::place_series(o);
   }
   vex::ogfile::release(o);
   return size;
@@ -102,5 +140,6 @@
 extern "C" void OGFileDiscard(OGFILE *o) {
   if (!o)
     return;
-  vex::ogfile::release(o); // a still series' temporaries with it
+  // A still series' temporaries go with it; the last reason stays.
+  vex::ogfile::release(o);
 }
